The subclassing tests check the key paths unevenly. The view has a single-line edit, a memo and a button because Enter and Ctrl+D behave differently in each, yet Ctrl+D in the memo and Enter in the field and on the button are untested. Page Down in the memo is checked by text and command alone, so a moved cursor would go unnoticed, and only the first two key messages of a typed sequence are compared. Please cover these cases, including messages the program sends to the memo itself, so that a regression in one control's key handling is caught.

The comment on the view template gives the reason for its three controls: Enter and Ctrl+D take different paths through each of them. The tests do not follow that up. Ctrl+D is pressed in the field and on the button, and Enter is pressed in the memo. The remaining combinations, which are Ctrl+D in the memo and Enter in the field and on the button, have no check, so a fault in any of them would pass unnoticed.

There is a second weakness in how the existing checks look at messages. The test that types into the field collects every WM_KEYDOWN and WM_CHAR for that control, but it then compares just the first two entries, 'A' and 'a'. Everything after the first letter is collected and ignored, including the two shortcuts that the test is mainly about.

The third weakness is Page Down in the memo. The test compares the text and the command list afterwards. Moving the cursor or scrolling does not change the text, so a Page Down that produced its command and also reached the widget would satisfy both checks. The test needs something that a leaked Page Down changes, and the cursor position is the obvious candidate.

I start with the message sequence. The collecting loop belongs in the fixture, next to ViewCommands, so that a test can ask for the key messages of one control and compare the whole list. A fixture method is better than copying the loop, because the field test, the Ctrl+letter test and the memo's Enter and Page Down test all need it. Two short aliases for the pair vectors keep the expected values readable.

One detail needs care. QTest presses the Ctrl key itself before the letter when a test passes Qt::ControlModifier, and that press probably arrives as WM_KEYDOWN with VK_CONTROL. It says nothing about the key under test, so the helper leaves it out. This way the expected lists hold the keys that a test names, and they do not depend on how the modifier is simulated.

For the field test, the input is "ab", Page Down, Ctrl+D and "c". Today the check covers {WM_KEYDOWN, 'A'} and {WM_CHAR, 'a'} and requires at least two entries. With the full comparison the list has nine entries: two for each of the three letters, a lone WM_KEYDOWN with VK_NEXT for Page Down, and WM_KEYDOWN 'D' followed by WM_CHAR 4 for Ctrl+D. A stray WM_CHAR after Page Down would then fail the test. The old comparison is contained in the new one, so nothing is loosened.

The Ctrl+letter test currently runs in the field alone and looks at the character. I run the same four keys in the memo too, because the two edits are probably backed by different Qt widgets with their own ideas about Ctrl shortcuts. For Ctrl+H, the present lines expect one WM_CHAR with 8. The new lines keep that and also expect the pair {WM_KEYDOWN, 'H'} and {WM_CHAR, 8}, in both controls. The log is cleared for each key, so each count still belongs to a single case.

The paste test gets the same treatment. It puts "zzz" on the clipboard and checks that Ctrl+V leaves the field empty and sends command 4104. A multi-line edit has its own paste handling, so the memo deserves the same check. Clearing the log at the start of each round keeps the expected command list at exactly one entry.

For Page Down in the memo, I place the cursor at position 1 with EM_SETSEL just before the key and read it back with EM_GETSEL. The text at that point is "x\r\ny\r\nz". Position 1 is directly after "x", so the value does not depend on how a line break is counted. Under the present lines a cursor that jumped towards the end goes unseen. Under the new lines the answer must be MAKELONG(1, 1), which is 65537. I avoid position 0 because a failed query could return 0 as well.

Ctrl+D in the memo gets its own test. The memo holds "ab" with the cursor at position 1 when the key comes, and then "c" is typed. If the key is swallowed, the text is "acb" and the view receives 4106 once. With the cursor in the middle, the result also exposes a Ctrl+D that deletes the character ahead of the cursor, which would give "ac". At the end of the text such a deletion would do nothing, and the test would miss it.

On the button, Ctrl+D is recognised from the virtual key together with the Ctrl state. The existing test presses it with Ctrl, but no check shows that Ctrl is needed. Pressing plain D first and expecting an empty command list covers the other half. The expected list after Ctrl+D and Page Down stays {4106, 0} and {8113, 1}, because plain D contributes nothing to it.

Enter in the field and on the button belongs to the keys that are passed on. The platform header documents the results: Enter presses the focused push button, and with neither a focused push button nor a default one it sends IDOK with lParam 0. For the button I check the id, the control recovered through CommandWindow, and BN_CLICKED, and I add Space because it is the other ordinary way to press a button. I do not assert which key messages the button or the field sees for Enter, since the commands are what the header promises.

Messages that the program sends itself are tested for the field only. That test sends character 4 and notes that it is swallowed, but it checks only that the text stays "q". I add the matching command, {4106, 0}. For the memo I send 'a', 13 and 'b', then Page Down and character 22. The 13 should become a line break just as the typed Enter does, so the text is "a\r\nb" and the commands are 8113 and then 4104.

I considered one large table of controls, keys and expected results. It would hide the reasons for the differences, such as the cursor placement in the memo and the notification from the button, and a failure would be harder to read. Separate tests with a shared helper keep each reason beside its check. The shortcut procedure and the view need no change, because both already handle these keys, and the gap is in what the tests look at.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kField = 5008, kMemo = 5207, kButton = 8115;
+
+// Commands the view received, each as (wParam, lParam), and key messages a control received, each
+// as (message, wParam).
+using CommandList = std::vector<std::pair<int, LPARAM>>;
+using KeyList = std::vector<std::pair<UINT, WPARAM>>;
 
 // A single-line edit, a multi-line edit and a push button, because Enter and Ctrl+D take different
 // paths through each of them.
@@ -100,8 +105,20 @@
   }
   HWND Item(int id) { return GetDlgItem(g_view, id); }
   QWidget* W(int id) { return WidgetOf(Item(id)); }
-  std::vector<std::pair<int, LPARAM>> ViewCommands() {
-    std::vector<std::pair<int, LPARAM>> out;
+  // Every WM_KEYDOWN and WM_CHAR that Shortcuts saw for one control, oldest first. QTest presses
+  // the Ctrl key itself before a Ctrl+letter; that press is left out, so only the keys that a test
+  // names remain.
+  KeyList KeyMessages(int id) {
+    KeyList out;
+    for (const Seen& s : Log()) {
+      bool is_key = s.message == WM_KEYDOWN || s.message == WM_CHAR;
+      bool is_ctrl = s.message == WM_KEYDOWN && s.wParam == static_cast<WPARAM>(VK_CONTROL);
+      if (s.hwnd == Item(id) && is_key && !is_ctrl) out.push_back({s.message, s.wParam});
+    }
+    return out;
+  }
+  CommandList ViewCommands() {
+    CommandList out;
     for (const Seen& s : CommandMessages()) {
       // Typing makes an edit send EN_CHANGE as WM_COMMAND too. Those carry a control in lParam and
       // are left out, so only the shortcut commands remain.
@@ -121,23 +138,18 @@
   QTest::keyClick(W(kField), Qt::Key_D, Qt::ControlModifier);
   QTest::keyClicks(W(kField), "c");
   EXPECT_EQ(GetWindowTextString(Item(kField)), "abc");
-  std::vector<std::pair<int, LPARAM>> expected = {{8113, 1}, {4106, 0}};
+  CommandList expected = {{8113, 1}, {4106, 0}};
   EXPECT_EQ(ViewCommands(), expected);
   EXPECT_TRUE(g_ctrl_seen_down) << "GetKeyState(VK_CONTROL) has its high bit while Ctrl is down";
   // Ctrl was released after the click on D, so the tracked state must be clear again.
   EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
-  // Each letter came as WM_KEYDOWN (its virtual key) and then WM_CHAR (the character).
-  std::vector<std::pair<UINT, WPARAM>> first_key;
-  for (const Seen& s : Log()) {
-    if (s.hwnd == Item(kField) && (s.message == WM_KEYDOWN || s.message == WM_CHAR)) {
-      first_key.push_back({s.message, s.wParam});
-    }
-  }
-  ASSERT_GE(first_key.size(), 2u);
-  // The virtual key is the upper-case 'A' although a small "a" was typed; the case shows only in
-  // WM_CHAR.
-  EXPECT_EQ(first_key[0], (std::pair<UINT, WPARAM>{WM_KEYDOWN, 'A'}));
-  EXPECT_EQ(first_key[1], (std::pair<UINT, WPARAM>{WM_CHAR, 'a'}));
+  // Each letter came as WM_KEYDOWN (its virtual key) and then WM_CHAR (the character). The virtual
+  // key is the upper-case 'A' although a small "a" was typed; the case shows only in WM_CHAR.
+  // Page Down has no WM_CHAR, and Ctrl+D has character 4.
+  KeyList keys = {{WM_KEYDOWN, 'A'},     {WM_CHAR, 'a'},    {WM_KEYDOWN, 'B'},
+                  {WM_CHAR, 'b'},        {WM_KEYDOWN, VK_NEXT}, {WM_KEYDOWN, 'D'},
+                  {WM_CHAR, 4},          {WM_KEYDOWN, 'C'}, {WM_CHAR, 'c'}};
+  EXPECT_EQ(KeyMessages(kField), keys);
 }
 
 // Covers both ends of the range, 1 for A and 26 for Z. Shortcuts takes only 4 and 22, so these
@@ -147,25 +159,33 @@
     Qt::Key key;
     WPARAM character;
   } cases[] = {{Qt::Key_A, 1}, {Qt::Key_Q, 17}, {Qt::Key_Z, 26}, {Qt::Key_H, 8}};
-  SetFocus(Item(kField));
-  for (const Case& c : cases) {
-    // Cleared for each key so that the count of exactly one WM_CHAR belongs to this case alone.
-    Log().clear();
-    QTest::keyClick(W(kField), c.key, Qt::ControlModifier);
-    auto chars = Only(WM_CHAR);
-    ASSERT_EQ(chars.size(), 1u) << c.character;
-    EXPECT_EQ(chars[0].wParam, c.character);
+  for (int id : {kField, kMemo}) {
+    SetFocus(Item(id));
+    for (const Case& c : cases) {
+      // Cleared for each key so that the count of exactly one WM_CHAR belongs to this case alone.
+      Log().clear();
+      QTest::keyClick(W(id), c.key, Qt::ControlModifier);
+      auto chars = Only(WM_CHAR);
+      ASSERT_EQ(chars.size(), 1u) << c.character << " in control " << id;
+      EXPECT_EQ(chars[0].wParam, c.character);
+      // Qt's key codes for letters are the upper-case characters, as the virtual keys are.
+      KeyList keys = {{WM_KEYDOWN, static_cast<WPARAM>(c.key)}, {WM_CHAR, c.character}};
+      EXPECT_EQ(KeyMessages(id), keys) << "control " << id;
+    }
   }
 }
 
 TEST_F(SubclassTest, SwallowedPasteNeverReachesTheWidget) {
   // With text on the clipboard, a paste that slipped through to Qt would show up as "zzz" in the
-  // field.
+  // edit.
   QGuiApplication::clipboard()->setText("zzz");
-  SetFocus(Item(kField));
-  QTest::keyClick(W(kField), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(GetWindowTextString(Item(kField)), "");
-  EXPECT_EQ(ViewCommands(), (std::vector<std::pair<int, LPARAM>>{{4104, 0}}));
+  for (int id : {kField, kMemo}) {
+    SetFocus(Item(id));
+    Log().clear();
+    QTest::keyClick(W(id), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(GetWindowTextString(Item(id)), "") << "control " << id;
+    EXPECT_EQ(ViewCommands(), (CommandList{{4104, 0}})) << "control " << id;
+  }
 }
 
 // Enter is changed from 13 to 10 on the way, while Ctrl+Enter comes as 10 and passes as it is.
@@ -177,20 +197,67 @@
   QTest::keyClicks(W(kMemo), "y");
   QTest::keyClick(W(kMemo), Qt::Key_Return, Qt::ControlModifier);
   QTest::keyClicks(W(kMemo), "z");
+  // From behind the "x" a Page Down that reached the widget would move the cursor further down.
+  SendMessage(Item(kMemo), EM_SETSEL, 0, MAKELONG(1, 1));
   QTest::keyClick(W(kMemo), Qt::Key_PageDown);
+  EXPECT_EQ(SendMessage(Item(kMemo), EM_GETSEL, 0, 0), MAKELONG(1, 1));
   EXPECT_EQ(GetWindowTextString(Item(kMemo)), "x\r\ny\r\nz");
-  EXPECT_EQ(ViewCommands(), (std::vector<std::pair<int, LPARAM>>{{8113, 1}}))
+  EXPECT_EQ(ViewCommands(), (CommandList{{8113, 1}}))
       << "Enter in the memo is no dialog command";
+  // The two kinds of Enter differ only in their character.
+  KeyList keys = {{WM_KEYDOWN, 'X'},       {WM_CHAR, 'x'}, {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13},
+                  {WM_KEYDOWN, 'Y'},       {WM_CHAR, 'y'}, {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 10},
+                  {WM_KEYDOWN, 'Z'},       {WM_CHAR, 'z'}, {WM_KEYDOWN, VK_NEXT}};
+  EXPECT_EQ(KeyMessages(kMemo), keys);
+}
+
+// The cursor stands between the letters, so a Ctrl+D that slipped through and deleted the next
+// character, or moved the cursor, would show in the text.
+TEST_F(SubclassTest, MemoSwallowsCtrlDButPassesLetters) {
+  SetFocus(Item(kMemo));
+  QTest::keyClicks(W(kMemo), "ab");
+  SendMessage(Item(kMemo), EM_SETSEL, 0, MAKELONG(1, 1));
+  QTest::keyClick(W(kMemo), Qt::Key_D, Qt::ControlModifier);
+  QTest::keyClicks(W(kMemo), "c");
+  EXPECT_EQ(GetWindowTextString(Item(kMemo)), "acb");
+  EXPECT_EQ(ViewCommands(), (CommandList{{4106, 0}}));
 }
 
 // The button's Ctrl+D goes through the WM_KEYDOWN branch, so this depends on GetKeyState as well
 // as on the key code.
 TEST_F(SubclassTest, ButtonKeysUseKeyDown) {
   SetFocus(Item(kButton));
+  // The same virtual key without Ctrl is no shortcut.
+  QTest::keyClick(W(kButton), Qt::Key_D);
+  EXPECT_EQ(ViewCommands(), CommandList{});
   QTest::keyClick(W(kButton), Qt::Key_D, Qt::ControlModifier);
   QTest::keyClick(W(kButton), Qt::Key_PageDown);
-  std::vector<std::pair<int, LPARAM>> expected = {{4106, 0}, {8113, 1}};
+  CommandList expected = {{4106, 0}, {8113, 1}};
   EXPECT_EQ(ViewCommands(), expected);
+}
+
+// Shortcuts takes neither key, so both still press the focused button, once each.
+TEST_F(SubclassTest, SpaceAndEnterStillPressTheButton) {
+  SetFocus(Item(kButton));
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    Log().clear();
+    QTest::keyClick(W(kButton), key);
+    CommandList commands = ViewCommands();
+    ASSERT_EQ(commands.size(), 1u) << static_cast<int>(key);
+    EXPECT_EQ(commands[0].first, kButton);
+    EXPECT_EQ(CommandWindow(commands[0].second), Item(kButton));
+    EXPECT_EQ(CommandCode(commands[0].second), BN_CLICKED);
+  }
+}
+
+// The field is a single line and the view has no default button, so the dialog manager turns the
+// Enter that is passed on into IDOK.
+TEST_F(SubclassTest, FieldEnterBecomesTheDialogCommand) {
+  SetFocus(Item(kField));
+  QTest::keyClicks(W(kField), "a");
+  QTest::keyClick(W(kField), Qt::Key_Return);
+  EXPECT_EQ(GetWindowTextString(Item(kField)), "a");
+  EXPECT_EQ(ViewCommands(), (CommandList{{IDOK, 0}}));
 }
 
 // No Qt event is pending here, so PassKeyToWidget must act on the widget itself: it inserts the
@@ -204,6 +271,21 @@
   SendMessage(Item(kField), WM_KEYDOWN, VK_HOME, 0);
   SendMessage(Item(kField), WM_CHAR, 'p', 0);
   EXPECT_EQ(GetWindowTextString(Item(kField)), "pq");
+  EXPECT_EQ(ViewCommands(), (CommandList{{4106, 0}}));
+}
+
+// A sent 13 is changed to a line break like a typed Enter, and sent shortcuts are swallowed like
+// typed ones.
+TEST_F(SubclassTest, MessagesSentToTheMemoAreChangedAndSwallowedToo) {
+  SetFocus(Item(kMemo));
+  SendMessage(Item(kMemo), WM_CHAR, 'a', 0);
+  SendMessage(Item(kMemo), WM_CHAR, 13, 0);
+  SendMessage(Item(kMemo), WM_CHAR, 'b', 0);
+  SendMessage(Item(kMemo), WM_KEYDOWN, VK_NEXT, 0);
+  SendMessage(Item(kMemo), WM_CHAR, 22, 0);
+  EXPECT_EQ(GetWindowTextString(Item(kMemo)), "a\r\nb");
+  CommandList expected = {{8113, 1}, {4104, 0}};
+  EXPECT_EQ(ViewCommands(), expected);
 }
 
 }  // namespace
